Make the picture in the open dialog's information pane follow the pane, and let users see all of it when "Fit" is off.

Today a newly selected picture is scaled to a fixed 260 x 160 box, while switching "Fit" off and on scales it to the space really there, so one picture appears in two sizes. Neither size follows when the dialog is resized. With "Fit" off, a picture larger than its area is cut at the edges, and its hidden parts cannot be reached.

A fitted picture should always use the available area, and an unscaled one should be scrollable. The pane's text must stay as it is.

The picture part of the pane is a plain QLabel, `picture_`, and two places decide what it shows. `preview` fills it after decoding a file, and the handler of the "Fit" button fills it again from `pixmap_` when the user switches the view. Both apply the same idea, which is to scale `pixmap_` when fitting is on and to pass it through otherwise. They disagree on the target size, though, and neither does anything when the space changes later.

The disagreement is easy to see in the two calls to `scaled`. `preview` uses `QSize(kPaneWidth, 160)`, which is 260 x 160, whatever height the label has. The toggle handler uses `picture_->size()`, which is the label's real size. The label's minimum height is 120 and its share of the pane is a stretch of 1 against 2 for the text, so 160 is only a guess that can be wrong in both directions.

Take a picture that is decoded to 520 x 390, and assume that the label is currently 260 x 240. `preview` scales it to 213 x 160 and leaves a wide margin. If the user then switches "Fit" off and on, the handler scales the same pixmap to 260 x 195. In a small dialog where the label is only 120 pixels high, the 213 x 160 result is taller than the label, so 40 rows are cut off.

The unscaled view has a different problem. The pane has a fixed width of 260, and the picture can be up to 520 pixels wide even after the reader's scaling. The label is centred and has no scroll bars, so in a label of 260 x 240 the user sees the middle of the 520 x 390 picture. 130 columns on each side and 75 rows at the top and at the bottom are lost. "Fit" off is meant for looking closer, and it hides most of the picture instead.

Both problems have one cause: the label is at once the picture and the window onto it. I therefore separate the two by putting `picture_` inside a QScrollArea. The scroll area takes the label's place in the layout with the same stretch and the same minimum height of 120, and the label becomes its widget. I give the scroll area no frame, so the picture keeps the whole width of the pane and the pane looks as it did.

With `setWidgetResizable(true)` one setting serves both modes. A label whose pixmap is smaller than the view is stretched to fill it, and the existing `Qt::AlignCenter` keeps the picture centred. A label whose pixmap is larger keeps the pixmap's size, because QLabel reports that as its minimum size hint, and the scroll bars then appear. I do not have to switch the scroll area between two states when "Fit" changes.

The scaling moves into one function, `showPicture`, which `preview`, the toggle handler and the resize handling all use. It takes its target from `maximumViewportSize()` and not from the viewport's current size. When the user switches from the unscaled view back to "Fit", the scroll bars are still up at that moment, and the current viewport is smaller by their thickness. The maximum size ignores the bars, and a picture scaled to it needs none, so the result does not depend on the previous mode.

Following the dialog's size needs a hook, because QScrollArea has no signal for a resize. I cannot override an event handler in `RecordingOpenDialog` without touching its declaration, so a small subclass in the unnamed namespace overrides `resizeEvent` and runs a callback. It declares no signals or slots and therefore needs no `Q_OBJECT`. The callback refits only while `fitPicture_` is true, since the scroll area already adapts its bars for an unscaled picture and the user's scroll position should survive.

I considered simply replacing the fixed box in `preview` with `picture_->size()`. That would make the two calls agree, but the picture would still keep its old size after the dialog is resized, and the unscaled view would still be cut. It would also fit badly before the first layout pass, when the label probably has only a default size. With the resize callback an early fit does no harm, because the pane's first real layout resizes the view and the picture is fitted again.

A refit must not cause another resize without end. Setting a pixmap changes the size hint of the label, which now sits inside the viewport, so the request for a new layout stops at the scroll area and the view keeps its own size in the pane. The bars may disappear after switching to "Fit", which resizes the viewport once more. That second fit uses the same maximum size, so it settles there. Each fit starts from `pixmap_`, so repeated resizing loses no detail.

For the unscaled view I keep the present starting point, which is the middle. A scroll area would otherwise begin at the top left corner or at the last picture's position. The scroll ranges follow the label's size, which would normally change only with a later layout event, so `showPicture` calls `adjustSize()` first and then sets each bar to half of its maximum. If a picture is selected while the pane is hidden, the ranges are probably brought up to date only when the pane is shown, so it may then start away from the middle, but it can still be scrolled in full.

With the example from before, a view of 260 x 240 now shows the 520 x 390 picture at 260 x 195 straight after the selection. Switching "Fit" off and on gives 260 x 195 again, and shrinking the view to a height of 120 gives 160 x 120. With "Fit" off, the view opens near the middle and the bars reach all four edges. A picture smaller than the view is still enlarged when fitted, as the present `scaled` calls do.

A failed read leaves `pixmap_` null, and the toggle can also run with no picture selected at all. `showPicture` handles both by clearing the label before it scales anything, which matches the blank result of passing a null pixmap today. `preview` reaches the scroll area through its object name inside `pane_`, because the declared members have no pointer to it. The file already names the pane and the text widget in the same way.

Nothing is written to `text_`, so `information()` returns what it returns today. The tests compare that string after `preview`, which is a good reason not to put picture facts there. A new test should show the dialog, preview a large picture and check that the label's pixmap lies within the scroll area's maximum viewport size. It should repeat the check after resizing the dialog. Then it should switch "Fit" off and check that the pixmap is 520 pixels wide and that the horizontal bar has a range above zero.

@@ -4,7 +4,8 @@
  * connects `currentChanged` to `preview` last. `preview` empties the pane, then shows text lines
  * or a picture, depending on the file's extension. `pixmap_` keeps the decoded picture apart from
  * the label's scaled one, so "Fit" can switch between the two views without reading the file
- * again.
+ * again. The label sits in a scrolling view: a fitted picture is scaled anew whenever that view
+ * changes its size, and an unscaled one that is larger than the view can be scrolled.
  */
 #include "gui/open_dialog.h"
 
@@ -13,10 +14,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "handoff/recording_info.h"
@@ -25,6 +31,47 @@
 namespace {
 
 constexpr int kPaneWidth = 260;
+constexpr char kPictureViewName[] = "informationPicture";
+
+/// A scroll area that tells when its size changes, so that a fitted picture can follow.
+class PictureView : public QScrollArea {
+public:
+    PictureView(QWidget* parent, std::function<void()> resized)
+        : QScrollArea(parent), resized_(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        resized_();
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+/// Shows `pixmap` in `label`, which the picture view of `pane` holds: with `fit` scaled to the
+/// view, otherwise unscaled with the view scrolled to the middle. A null pixmap blanks the label.
+void showPicture(QWidget* pane, QLabel* label, const QPixmap& pixmap, bool fit) {
+    if (pixmap.isNull()) {
+        label->clear();
+        return;
+    }
+    auto* view = pane->findChild<QScrollArea*>(kPictureViewName);
+    if (fit) {
+        // The size without scroll bars, because a picture scaled to it needs none, even when the
+        // unscaled view before it still has them up.
+        label->setPixmap(pixmap.scaled(view->maximumViewportSize(), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
+        return;
+    }
+    label->setPixmap(pixmap);
+    // The scroll ranges follow the label's size, which would otherwise change only with a later
+    // layout event.
+    label->adjustSize();
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        bar->setValue(bar->maximum() / 2);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +98,17 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     picture_ = new QLabel(pane_);
     picture_->setAlignment(Qt::AlignCenter);
-    picture_->setMinimumHeight(120);
+    auto* pictureView = new PictureView(pane_, [this] {
+        // An unscaled picture stays where the user scrolled it.
+        if (fitPicture_) showPicture(pane_, picture_, pixmap_, true);
+    });
+    pictureView->setObjectName(kPictureViewName);
+    pictureView->setFrameShape(QFrame::NoFrame);
+    pictureView->setMinimumHeight(120);
+    // The label fills the view, but never gets smaller than its picture: a larger picture brings
+    // up the scroll bars.
+    pictureView->setWidgetResizable(true);
+    pictureView->setWidget(picture_);
     auto* buttons = new QHBoxLayout;
     auto* wrap = new QToolButton(pane_);
     wrap->setText("Wrap");
@@ -68,7 +125,7 @@
     buttons->addStretch();
     paneLayout->addWidget(caption);
     paneLayout->addWidget(text_, 2);
-    paneLayout->addWidget(picture_, 1);
+    paneLayout->addWidget(pictureView, 1);
     paneLayout->addLayout(buttons);
     pane_->setFixedWidth(kPaneWidth);
 
@@ -93,10 +150,7 @@
         fitPicture_ = on;
         // Scaling starts from `pixmap_`, not from the label's picture, so repeated toggling loses
         // no detail.
-        picture_->setPixmap(
-            on && !pixmap_.isNull()
-                ? pixmap_.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : pixmap_);
+        showPicture(pane_, picture_, pixmap_, on);
     });
     connect(this, &QFileDialog::currentChanged, this, &RecordingOpenDialog::preview);
 }
@@ -132,12 +186,9 @@
             reader.setScaledSize(size.scaled(2 * kPaneWidth, 2 * kPaneWidth, Qt::KeepAspectRatio));
         }
         pixmap_ = QPixmap::fromImage(reader.read());
-        // A failed read leaves `pixmap_` null, and scaling is then skipped. The box is fixed at
-        // 260 x 160 here, so 520 x 390 is shown as 213 x 160.
-        picture_->setPixmap(fitPicture_ && !pixmap_.isNull()
-                                ? pixmap_.scaled(QSize(kPaneWidth, 160), Qt::KeepAspectRatio,
-                                                 Qt::SmoothTransformation)
-                                : pixmap_);
+        // A failed read leaves `pixmap_` null, and the label then stays blank. In a view of
+        // 260 x 240 a fitted picture of 520 x 390 is shown as 260 x 195.
+        showPicture(pane_, picture_, pixmap_, fitPicture_);
     }
 }
 
